Once the hardware watchdog's descriptor stops taking keepalives, the daemon never feeds the hardware again if the driver was reloaded or the device went away and came back. It keeps writing to the dead descriptor, so the box runs unprotected until the daemon restarts. Recover from this while running: feed a device that has returned at the configured path, with the configured timeout applied, and log that it was opened again. After a failed keepalive, try again within a second instead of waiting out a third of the timeout. The signal thread must not hang on a pipe without a reader, and each run of failures must still log one error.

`WriteKeepalive` writes one byte to `device`, sets `nextKeepaliveMs` from `PeriodMs()`, and on failure logs "Could not feed the hardware watchdog" once per run of failures, using `writeFailing` to keep quiet afterwards. It takes no other action on a failure. The next attempt goes to the same descriptor, however hopeless that descriptor is.

That is fine for a passing error but not for a lost device. When a watchdog driver is unregistered, for example because a USB device is unplugged or the driver is unbound and bound again, writes on the old descriptor answer ENODEV for as long as it stays open. A new driver instance at the same path is a different device to the kernel, and only a new `open` reaches it. So after one such event the daemon fails every keepalive until it is restarted, and the log holds a single error line about it.

The second weakness is the pace. `PeriodMs()` gives a third of the timeout whether or not the last write worked. With a timeout of 60 seconds, a failed keepalive is not repeated for 20 seconds. If the hardware is still counting down, that leaves very few attempts before it resets a box that may be healthy.

The remedy is to try the path again whenever a write fails, and to write the keepalive to the new descriptor straight away if the open succeeds. I do this inside `WriteKeepalive` rather than in a separate thread or timer. The signal loop already waits with a time limit while keepalives are being written and then calls `FeedHardwareWatchdog`, so a retry driven by `nextKeepaliveMs` fits that loop without any new scheduling.

The order of open and close matters. The kernel's watchdog core allows one open per device, so opening a device that we still hold answers EBUSY. I use that: the new descriptor is opened first, and the old one is closed only once the open has succeeded. After a passing error on the live device, the open fails, the old descriptor stays, and the next attempt writes to it again. Closing first would be worse, because a driver without the magic close may stop its timer on any close, and a failed open would then leave us with nothing to write to.

A new driver instance starts with its own default timeout, so opening alone is not enough. The code that sets `watchdogTimeout`, reads back the timeout in force and fetches the driver's name sits inside start-up's open today. I move it into `ConfigureDevice`, so start-up and the later open treat the device identically. The name becomes a file-level buffer, because the message about a second open can be written well after the name was read. It has to be set back to "unknown" when the new device does not answer, or the old driver's name would linger.

Start-up also reads WDIOC_GETBOOTSTATUS just after that block, to learn whether the hardware caused the last reset. That query stays where it is. The boot status describes how the box last came up, and start-up has dealt with it already; the reset is recorded against the reboot budget, so asking again on a later open could count one reset twice.

The configured device may really be a pipe, as the SIGPIPE comment in `WriteKeepalive` says. Opening a pipe for writing blocks until a reader appears, and on the signal thread that would be a hang, probably with the device lock held as well. The later open therefore uses O_NONBLOCK, which gives ENXIO when there is no reader. I clear the flag afterwards with `fcntl`, so that writes on the new descriptor keep ordinary blocking behaviour instead of turning a full pipe into EAGAIN.

Logging needs care, because a device can open without trouble and still refuse every write; /dev/full does exactly that. If each successful open were reported, such a device would add a line every second. So the open only sets `reopened`, and the "opened again" line waits until a keepalive has been accepted. The error line keeps its text and is still written once per run of failures, before the path is tried, so it names the error of the original write and not that of the open.

For the pace, `PeriodMs()` takes the smaller of the normal period and one second while `writeFailing` is set. This needs `writeFailing` to be updated before `nextKeepaliveMs` is computed, whereas today the period is computed first. The same order lets the period follow the timeout that a new driver has just answered. Very short timeouts must not be slowed down, which is why it is a minimum and not a fixed second.

Take a timeout of 60 and a device that disappears, then returns 5 seconds after the first failed write. At present that write logs ENODEV and sets the next attempt 20000 ms ahead; that attempt fails on the same descriptor, and so does each one after it. With the change, the first failure logs the same line, the open fails, and the next attempt is 1000 ms ahead. About 5 seconds later the open succeeds, the timeout of 60 is set again, the keepalive is accepted, `lastKeepalive` moves on, and one "opened again" line appears. The next keepalive is then due in 20000 ms.

Now take a timeout of 2 and a single failed write on a device that is still live. The period is 2000 / 3, so 666 ms, both before and after the change, since 666 is below 1000. The open answers EBUSY, the descriptor is kept, and the next write succeeds on it. `reopened` was never set, so no "opened again" line is written, and the log holds the one error line as it does today.

Two consequences deserve mention. `aliveMs` is left alone by the new open, so recovering the device does not hide a stall of the checks; that count goes on from where it stood. If something other than a watchdog turns up at the path, it is accepted, but the log line shows it plainly with the name "unknown" and a timeout of -1. The open never creates a file, since O_CREAT is not among its flags.

Tests can cover most of this without hardware. A pipe whose reader goes away should yield one EPIPE error line, must not block the feeding call, and should be fed again once a reader returns. With /dev/full, many attempts should give one error line and no "opened again" line. A path switched from /dev/full to a plain file should produce exactly one "opened again" line and then receive keepalives. The timeout being set again needs a real driver such as the kernel's softdog, or a stand-in for `ioctl`.

@@ -1,5 +1,6 @@
 // The box's hardware watchdog: opening the device, the keepalives written by the signal thread,
-// the stall watch, the two final stops and the disarming close. Owns the device descriptor.
+// opening it again once it refuses them, the stall watch, the two final stops and the disarming
+// close. Owns the device descriptor.
 #include "core/hw_watchdog.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -37,7 +39,10 @@
 int64_t nextKeepaliveMs = 0;  // monotonic
 int64_t lastKeepalive = 0;    // seconds since the epoch, for the state file
 int64_t aliveMs = 0;          // monotonic: a stall is counted from here
-bool writeFailing = false;    // the current run of failed writes has been logged
+bool writeFailing = false;    // the last keepalive failed, and its run of failures is logged
+bool reopened = false;        // the descriptor is a new one that has taken no keepalive yet
+// What the driver calls itself; "unknown" for anything that is not a watchdog driver.
+char identity[sizeof(watchdog_info::identity) + 1] = "unknown";
 bool stallReported = false;   // the current stall has logged its busy voice lock
 bool disarmRequested = false;
 // Read without the lock by the callers that run on every pass, with or without a device.
@@ -53,9 +58,14 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// At least three keepalives per timeout; every second when the timeout is unknown.
+// The longest wait before a failed keepalive is tried again.
+constexpr int64_t kRetryMs = 1000;
+
+// At least three keepalives per timeout; every second when the timeout is unknown. After a
+// failed one the hardware may be counting down, so the next comes within kRetryMs.
 int64_t PeriodMs() {
-    return timeoutInForce > 0 ? static_cast<int64_t>(timeoutInForce) * 1000 / 3 : 1000;
+    int64_t period = timeoutInForce > 0 ? static_cast<int64_t>(timeoutInForce) * 1000 / 3 : 1000;
+    return writeFailing ? std::min(period, kRetryMs) : period;
 }
 
 // The stall watch applies only while checks are meant to run: not paused, not asleep, and
@@ -138,26 +148,85 @@
     return true;
 }
 
+// Sets the configured timeout on the descriptor just opened, then asks the driver for the
+// timeout in force and its name. The boot status is left to start-up: asked again after a later
+// open, it would count the same hardware reset twice.
+void ConfigureDevice() {
+    if (watchdogTimeout > 0) {
+        int timeout = watchdogTimeout;
+        ioctl(device, WDIOC_SETTIMEOUT, &timeout);  // the driver may round it
+    }
+    int timeout = -1;
+    if (ioctl(device, WDIOC_GETTIMEOUT, &timeout) != 0 || timeout <= 0) {
+        timeout = -1;  // anything that is not a watchdog driver answers ENOTTY
+    }
+    timeoutInForce = timeout;
+    watchdog_info info = {};
+    if (ioctl(device, WDIOC_GETSUPPORT, &info) == 0) {
+        memcpy(identity, info.identity, sizeof info.identity);
+        identity[sizeof info.identity] = '\0';
+    } else {
+        snprintf(identity, sizeof identity, "unknown");
+    }
+}
+
+// The descriptor has refused a keepalive. A driver that was loaded again, or a device that went
+// away and came back, is reached only through a new one. The old one is closed only once the
+// new one is open: a device that is still live answers EBUSY, and is then written to as before.
+// Returns true when `device` is a new descriptor.
+bool ReopenDevice() {
+    // A pipe without a reader must give ENXIO here, not hold up the signal thread.
+    int opened = open(watchdogDevice.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0) {
+        return false;
+    }
+    fcntl(opened, F_SETFL, 0);  // only the open was not to wait
+    close(device);
+    device = opened;
+    reopened = true;
+    ConfigureDevice();
+    return true;
+}
+
+// Writes one keepalive, which is any byte but the magic 'V'. Returns 0 or the error.
+int SendKeepalive() {
+    ssize_t written;
+    do {
+        written = write(device, "", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written == 1) {
+        return 0;
+    }
+    return written < 0 ? errno : EIO;
+}
+
 void WriteKeepalive(int64_t now) {
-    // A keepalive is any byte but the magic 'V'. A device that is really a pipe whose reader
-    // has gone must give EPIPE, not end the daemon: SIGPIPE stays pending on this thread.
+    // A device that is really a pipe whose reader has gone must give EPIPE, not end the
+    // daemon: SIGPIPE stays pending on this thread.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    ssize_t written;
-    do {
-        written = write(device, "", 1);
-    } while (written < 0 && errno == EINTR);
-    nextKeepaliveMs = now + PeriodMs();
-    if (written == 1) {
-        writeFailing = false;
-        lastKeepalive = time(nullptr);
-    } else if (!writeFailing) {
-        int error = written < 0 ? errno : EIO;
-        writeFailing = true;
+    int error = SendKeepalive();
+    if (error != 0 && !writeFailing) {
         Report("Error: Could not feed the hardware watchdog %s (%d = %s)\n", watchdogDevice.c_str(),
                error, strerror(error));
+    }
+    if (error != 0 && ReopenDevice()) {
+        error = SendKeepalive();
+    }
+    // Set before the period is asked for, which depends on it.
+    writeFailing = error != 0;
+    nextKeepaliveMs = now + PeriodMs();
+    if (writeFailing) {
+        return;
+    }
+    lastKeepalive = time(nullptr);
+    // Said only now: a device that opens but refuses every keepalive would fill the log.
+    if (reopened) {
+        reopened = false;
+        Report("Info: Hardware watchdog %s opened again (%s, timeout %d seconds)\n",
+               watchdogDevice.c_str(), identity, timeoutInForce);
     }
 }
 
@@ -187,21 +256,7 @@
                    watchdogDevice.c_str(), error, strerror(error));
             return;
         }
-        if (watchdogTimeout > 0) {
-            int timeout = watchdogTimeout;
-            ioctl(device, WDIOC_SETTIMEOUT, &timeout);  // the driver may round it
-        }
-        int timeout = -1;
-        if (ioctl(device, WDIOC_GETTIMEOUT, &timeout) != 0 || timeout <= 0) {
-            timeout = -1;  // anything that is not a watchdog driver answers ENOTTY
-        }
-        timeoutInForce = timeout;
-        watchdog_info info = {};
-        char identity[sizeof info.identity + 1] = "unknown";
-        if (ioctl(device, WDIOC_GETSUPPORT, &info) == 0) {
-            memcpy(identity, info.identity, sizeof info.identity);
-            identity[sizeof info.identity] = '\0';
-        }
+        ConfigureDevice();
         int status = 0;
         cardReset =
             ioctl(device, WDIOC_GETBOOTSTATUS, &status) == 0 && (status & WDIOF_CARDRESET) != 0;
